While a check runs, everything ziglet-run prints is held in the workbench's own memory, and the whole of it is then decoded and split into lines on the window's thread just to find the short verdict block at the end. A child's program that prints in an endless loop can therefore bloat the workbench and stall its window. Making a target holds the runner's printed text too, though nobody reads it. Neither job should accumulate that text in our process, and a cancelled check should leave no temporary files behind. Verdicts, stars, reasons and trouble messages must stay the same.

The point of running ziglet-run as a separate process is that a child's endless program never holds the window. The process boundary protects us from the loop itself, but not from what the loop prints. TaskChecker leaves process_ on its default channels, so QProcess reads the pipes as data arrives and keeps all of it in its buffers until Done calls readAllStandardOutput and readAllStandardError.

The cost does not end there. ReadCheckReport passes the whole output through QString::fromUtf8, which makes ASCII text twice as large, and then splits it on newlines, which gives each line a QString of its own. Done runs as a slot of a checker that the window owns, so this work presumably happens on the window's thread. All of it serves to find a PASSED or FAILED line near the end and two fields after it.

Take a program that prints "1" a million times before the runner reports. That is about 2 MB of bytes, which is harmless as bytes, but it becomes a list of over a million strings, each with its own small allocation. A tight loop with longer texts makes this much worse, and nothing in this code bounds the amount. Whether the runner limits it is something I would have to check, but the workbench should not depend on that.

MakeTaskTarget has a quieter form of the same problem. It waits for the runner and looks only at the exit status, the exit code and the PNG, yet QProcess still collects both channels while it waits. A teacher's solution that prints a lot fills a buffer that is thrown away unread. Sending both channels to QProcess::nullDevice() is enough there, because no result of that function depends on them.

For the checker I need the end of the output, so discarding it is not an option. The natural place for it is the temporary folder that each check already owns. setStandardOutputFile and setStandardErrorFile make the runner write straight to files there, and the workbench touches none of that data while the process runs. It also needs no new member in TaskChecker, so the class declaration stays as it is.

I consider draining the pipe on readyRead and keeping only a tail. That needs state that lives between signals, and it needs a tail size. Any size I choose is a guess about how long a reason can be, and a wrong guess loses the verdict line without a trace. A file has no such limit, because the search can go back as far as it must.

Reading the file with readAll would bring the whole text back into memory, so a small RunnerOutput class maps it and wraps the mapping with QByteArray::fromRawData. ReadCheckReport keeps its signature, which matters because the tests call it directly with byte arrays. An empty file cannot be mapped, and some file systems refuse mapping, so the class falls back to readAll when map returns null. For an empty file this simply yields no bytes.

Mapping only helps if ReadCheckReport stops decoding everything. The new LastVerdict walks back from the end one line at a time, decodes just that line, and stops at the first one that trims to PASSED or FAILED. Splitting on the newline byte before decoding is safe, since in UTF-8 that byte never occurs inside a longer character. The trimming and the comparison are done on QString as before, so a trailing carriage return is still tolerated.

Consider exit code 6 with "PASSED\nhello\nFAILED\nSTARS: 0\nREASON: мимо". Today five strings are built, at stops at 3, and the fields come from the last two. With the new search, the REASON line and the STARS line are decoded and rejected, then FAILED matches, and rest holds the two lines after it. The report is the same in both cases: not passed, 0 stars, reason "мимо". The PASSED that the child's program printed is never even reached.

The boundaries need care. If the verdict is the last line and has no newline after it, the position after it would lie one past the end of the output, so the slice start is clamped with qMin and rest is empty. Both fields then come out empty, which gives 0 stars and no reason, as today. Empty output is one empty line, does not match, and ends the loop because that line starts at 0.

Only exit codes 0 and 6 can carry a verdict, and today the output is split before that is considered. I test the code first, so exit code 1 with a huge output costs no search at all. It leads to the same trouble: SolutionFails when the errors contain "solution fails", otherwise CannotCheck. An output with code 0 or 6 and no verdict line is still walked to its beginning, but with one line decoded at a time, so the big list never exists.

Lifetimes matter in Done. The mapped bytes are valid only while the QFile object lives, and on Windows a mapped file cannot be deleted. So the two RunnerOutput objects live in an inner block that ends before files_.reset(), and CheckReport holds only its own strings by then. Done already treats files_ as possibly null when it loads the difference image, so I keep that caution: without a folder there is nothing to read, and the report says CannotCheck. A crash or a kill still passes -1 and no output.

The temporary folder can now be large, which changes what Cancel should do. At present it kills the process and leaves files_ alone until something replaces or destroys it. That is tolerable for a small program file but not for a long printout, so Cancel drops the folder once the process has ended. The trade-off is that an endless printer now uses temporary disk space while its check runs. If that space runs out, the runner probably cannot write its verdict, and the check ends in CannotCheck, which is a fair answer.

Tests should pin the equivalence of ReadCheckReport first: a verdict with and without a final newline, carriage returns, a false PASSED earlier in the text, empty output, and code 1 with and without "solution fails". Then a real check through TaskChecker, with a program that prints many lines before a correct drawing, should still give its verdict and stars, which shows that the redirected files are read. A last case should cancel a running check, see no Finished, and then start another one that reports normally.

@@ -3,11 +3,14 @@
  * written the target's PNG into a temporary folder, so it is meant for a worker thread.
  * TaskChecker starts a check without waiting: it writes the program to a temporary file and, when
  * the process finishes, turns its exit code and output into a CheckReport through ReadCheckReport.
+ * What the runner prints goes to files in the temporary folder, never through the window's memory:
+ * a child's program may print without end, and only the verdict after it is wanted.
  * A single-shot timer kills a runner that runs past its guard, and files_ keeps the temporary
- * folder until Done has read the difference image.
+ * folder until Done has read the output and the difference image, or Cancel drops it.
  */
 #include "ui/task_runner.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,56 @@
 const QString CannotCheck = QStringLiteral("Не получилось проверить программу.");
 const QString SolutionFails =
     QStringLiteral("Не получилось проверить: в решении задания ошибка. Скажи учителю.");
+
+// The runner's two streams, in the check's temporary folder.
+const QString OutputName = QStringLiteral("вывод.txt");
+const QString ErrorsName = QStringLiteral("ошибки.txt");
+
+// The bytes of a file the runner wrote, mapped rather than copied. They are valid only while this
+// object lives, and the file cannot be removed everywhere before it is gone.
+class RunnerOutput {
+public:
+    explicit RunnerOutput(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::ReadOnly)) return;
+        // An empty file cannot be mapped, nor can any file on some file systems.
+        if (const uchar* mapped = file_.map(0, file_.size()))
+            bytes_ = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file_.size());
+        else
+            bytes_ = file_.readAll();
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QFile file_;
+    QByteArray bytes_;
+};
+
+// Where the line that ends at end starts: one past the '\n' before it, or 0.
+qsizetype LineStart(QByteArrayView output, qsizetype end) {
+    while (end > 0 && output[end - 1] != '\n') --end;
+    return end;
+}
+
+struct Verdict {
+    QString word;         // PASSED or FAILED; empty when no line is either
+    QByteArrayView rest;  // the lines after it, a part of the output searched
+};
+
+// The last line that is PASSED or FAILED. Searches back from the end and decodes one line at a
+// time, so a long text printed before the verdict costs nothing. With "hello\nFAILED\nSTARS: 0"
+// word is "FAILED" and rest is "STARS: 0".
+Verdict LastVerdict(QByteArrayView output) {
+    qsizetype end = output.size();
+    while (true) {
+        const qsizetype start = LineStart(output, end);
+        const QString line = QString::fromUtf8(output.sliced(start, end - start)).trimmed();
+        // The last line may have no '\n' to step over.
+        if (line == u"PASSED" || line == u"FAILED")
+            return {line, output.sliced(qMin(end + 1, output.size()))};
+        if (start == 0) return {};
+        end = start - 1;
+    }
+}
 
 // The first line starting with name gives the rest of that line, trimmed: "STARS: 2" with "STARS:"
 // gives "2"; no such line gives an empty string.
@@ -54,6 +107,9 @@
     if (!files.isValid()) return target;
     const QString png = files.filePath(QStringLiteral("target.png"));
     QProcess runner;
+    // Nobody reads what the solution prints, so it is not collected either.
+    runner.setStandardOutputFile(QProcess::nullDevice());
+    runner.setStandardErrorFile(QProcess::nullDevice());
     runner.start(RunnerPath(), {QStringLiteral("--target"), taskPath, QStringLiteral("--folder"),
                                 programFolder, QStringLiteral("--png"), png});
     // A runner past the guard is killed and waited for, so it has ended before runner is
@@ -71,24 +127,19 @@
 
 CheckReport ReadCheckReport(int exitCode, const QByteArray& output, const QByteArray& errors) {
     CheckReport report;
-    // The program's own messages and texts come first; the verdict is the last block.
-    QStringList lines = QString::fromUtf8(output).split(u'\n');
-    // Scans back from the end for the last line that is PASSED or FAILED; at ends one past it, or
-    // at 0 when there is none. With lines "hello", "FAILED", "STARS: 0", at stops at 2, lines[1]
-    // being FAILED.
-    qsizetype at = lines.size();
-    while (at > 0 && lines[at - 1].trimmed() != u"PASSED" && lines[at - 1].trimmed() != u"FAILED")
-        --at;
-    // Only exit codes 0 and 6 with a verdict line give a verdict; otherwise the report carries
-    // only trouble, the solution's message when stderr mentions "solution fails".
-    if ((exitCode != 0 && exitCode != 6) || at == 0) {
+    // The program's own messages and texts come first; the verdict is the last block. Only exit
+    // codes 0 and 6 come with one, so the output is not searched after any other.
+    const Verdict verdict = exitCode == 0 || exitCode == 6 ? LastVerdict(output) : Verdict{};
+    // Without a verdict the report carries only trouble, the solution's message when stderr
+    // mentions "solution fails".
+    if (verdict.word.isEmpty()) {
         report.trouble = errors.contains("solution fails") ? SolutionFails : CannotCheck;
         return report;
     }
-    report.passed = lines[at - 1].trimmed() == u"PASSED";
+    report.passed = verdict.word == u"PASSED";
     // Only lines after the verdict are searched, so the program's own printed text cannot pass for
     // STARS: or REASON:.
-    lines = lines.mid(at);
+    const QStringList lines = QString::fromUtf8(verdict.rest).split(u'\n');
     // A missing or non-numeric STARS gives 0 stars.
     report.stars = Field(lines, QStringLiteral("STARS:")).toInt();
     report.reason = Field(lines, QStringLiteral("REASON:"));
@@ -129,6 +180,9 @@
         return;
     }
     file.close();
+    // The runner writes straight to these files; Done reads them when it has ended.
+    process_.setStandardOutputFile(files_->filePath(OutputName));
+    process_.setStandardErrorFile(files_->filePath(ErrorsName));
     process_.start(RunnerPath(), {QStringLiteral("--check"), taskPath, QStringLiteral("--folder"),
                                   programFolder, QStringLiteral("--difference"),
                                   files_->filePath(QStringLiteral("отличия.png")), program});
@@ -144,15 +198,22 @@
     process_.kill();
     process_.waitForFinished();
     process_.blockSignals(false);
+    // No Done follows to remove the folder, and the output in it may be large.
+    files_.reset();
 }
 
 void TaskChecker::Done(int exitCode, QProcess::ExitStatus status) {
     guard_.stop();
-    // A crash or kill passes -1 and no output, which ReadCheckReport turns into CannotCheck.
-    CheckReport report = status == QProcess::NormalExit
-                             ? ReadCheckReport(exitCode, process_.readAllStandardOutput(),
-                                               process_.readAllStandardError())
-                             : ReadCheckReport(-1, {}, {});
+    CheckReport report;
+    if (status == QProcess::NormalExit && files_) {
+        // Both files are closed at the end of this block, before their folder is removed.
+        const RunnerOutput output(files_->filePath(OutputName));
+        const RunnerOutput errors(files_->filePath(ErrorsName));
+        report = ReadCheckReport(exitCode, output.bytes(), errors.bytes());
+    } else {
+        // A crash or kill passes -1 and no output, which ReadCheckReport turns into CannotCheck.
+        report = ReadCheckReport(-1, {}, {});
+    }
     // The difference image is read only with a verdict; a missing file gives a null image, as for
     // a task that checks no drawing.
     if (report.trouble.isEmpty() && files_)
